The fold scanner tests never call ScanFoldRegionsInText, so it could drift from the line-list scan unnoticed. Run the table cases and the indent and ignored-token scenario on CR LF joined text too, expecting the same ranges, so that a line-break mistake fails a test.

The scanner has two entry points. ScanFoldRegions takes a QStringList, and ScanFoldRegionsInText takes one QString and promises the same result on the lines joined by CR LF, with no break after the last line. The table loop calls ScanFoldRegions once per case and compares the described tree with c.ranges. The indent test likewise checks only the ranges of a line-list scan. If the text form miscounts lines or characters at a break, these checks still pass.

The expected values already exist, so I reuse them instead of writing a second table. Each case joins its lines with "\r\n", scans the text into a fresh TTextEditAllFoldRanges and compares the result with the same c.ranges. The fresh object matters because both functions append to the ranges they are given. The regions and options can be shared, since both scans should match the same region texts with the same case setting. The failure message gets a suffix, so that it tells which entry point broke. I prefer fixed expectations to comparing the two trees with each other, because an error common to both scans would pass such a comparison.

Take the lines "{", "a" and "b" with a brace region. The range has no close, so it ends on the line before the last, and the description is "1-2:0". The present loop checks that only for the list. With the new lines, "{\r\na\r\nb" must give "1-2:0" as well. A scanner that counted CR and LF as separate breaks would see five lines and give "1-4:0", which now fails.

IgnoredAt needs its own check, because it receives a line and a character that both count from 1. In the indent test the ignored brace is at character 11 of line 3. If the LF counted as a character of the line, the callback would be asked about character 12 and the brace would open a range. The text scan must therefore give "1-5:0{2-4:1}", with two ranges in the flat list and indent widths 0 and 2. Region and Owner are checked too, and Owner must be the second ranges object. I assert the count before indexing, so a missing range stops the test cleanly.

@@ -220,6 +220,11 @@
         options.CaseSensitive = c.caseSensitive;
         ScanFoldRegions(lines, regions, ranges, options);
         EXPECT_EQ(DescribeFoldTree(ranges), c.ranges) << c.name;
+        // The same lines as one text have to give the same tree. A scan appends to its ranges, so
+        // this one needs a list of its own.
+        TTextEditAllFoldRanges textRanges;
+        ScanFoldRegionsInText(lines.join(QStringLiteral("\r\n")), regions, textRanges, options);
+        EXPECT_EQ(DescribeFoldTree(textRanges), c.ranges) << c.name << " (as one text)";
     }
 }
 
@@ -247,6 +252,18 @@
     // this pointer is used.
     EXPECT_EQ(ranges.RangeAt(1)->Region, regions.Items(0));
     EXPECT_EQ(ranges.RangeAt(1)->Owner, &ranges);
+
+    // In one text the characters of a line still count from 1. If the LF of a break counted as a
+    // character of the next line, the ignored brace would be asked about as character 12 and would
+    // open a range.
+    TTextEditAllFoldRanges textRanges;
+    ScanFoldRegionsInText(lines.join(QStringLiteral("\r\n")), regions, textRanges, options);
+    EXPECT_EQ(DescribeFoldTree(textRanges), "1-5:0{2-4:1}");
+    ASSERT_EQ(textRanges.TotalCount(), 2);
+    EXPECT_EQ(textRanges.RangeAt(0)->IndentWidth, 0);
+    EXPECT_EQ(textRanges.RangeAt(1)->IndentWidth, 2);
+    EXPECT_EQ(textRanges.RangeAt(1)->Region, regions.Items(0));
+    EXPECT_EQ(textRanges.RangeAt(1)->Owner, &textRanges);
 }
 
 TEST(FoldScan, UpperCasingReachesNestedRegions)
